When the window has nowhere to open, the message always says "no X server answers at DISPLAY", even if -display named the server, no display was given, or X11 was not to be tried. The X11 half should state the actual cause, so users know what to fix.

NoDisplayMessage tests X11 only when x11 is set, and it takes the address from -display before falling back to the DISPLAY variable. The closing text ignores both facts, because it is one fixed sentence that blames DISPLAY every time. The address that was tried is a temporary inside the condition, so it is gone by the time the message is built.

Three situations end in that sentence. A server was tried and did not answer, the address was empty, or x11 was false and no server was contacted. I keep the address in a local variable and let a small helper, X11Problem, word the matching cause. Returning a reason from XServerAnswers instead would not cover the third case, since the && skips that call when x11 is false. The helper makes no second connection attempt, and the conditions for returning nothing stay the same. The start-up code only asks whether there is a message, so its decision is unaffected.

With -display :7 and no server there, the present text says "no X server answers at DISPLAY", although the value of DISPLAY was not used. The new text says "no X server answers at :7". With -platform wayland, no reachable Wayland desktop and a working server at :0, the present text wrongly denies that server. The new text says "X11 is not one of the platforms to try". An empty address can come from either source, so that wording mentions both DISPLAY and -display rather than claiming the variable is unset.

The opening words and the Wayland half keep their wording, and the result is still one line. The translatable source string does change, so any existing translation of it probably has to be renewed. A test should pin down the three X11 causes with no Wayland desktop reachable, and check that -display wins over DISPLAY in the text as it does in the connection attempt.

@@ -37,6 +37,19 @@
   const bool answers = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return answers;
+}
+
+// Why the window cannot open on X11, once no server has answered on `display`
+// or, when X11 is not `wanted`, none was tried.
+QString X11Problem(bool wanted, const QByteArray& display) {
+  if (!wanted) {
+    return QCoreApplication::translate("korrandel", "X11 is not one of the platforms to try");
+  }
+  if (display.isEmpty()) {
+    return QCoreApplication::translate("korrandel", "no X display is given (DISPLAY or -display)");
+  }
+  return QCoreApplication::translate("korrandel", "no X server answers at %1")
+      .arg(QString::fromLocal8Bit(display));
 }
 
 // Whether Qt's Wayland plugin is installed where Qt looks for its plugins.
@@ -86,13 +99,15 @@
   if (wayland && WaylandPluginInstalled() && WaylandSocketThere()) {
     return std::nullopt;
   }
-  if (x11 && XServerAnswers(QtOption(argc, argv, "display").value_or(qgetenv("DISPLAY")))) {
+  const QByteArray display = QtOption(argc, argv, "display").value_or(qgetenv("DISPLAY"));
+  if (x11 && XServerAnswers(display)) {
     return std::nullopt;
   }
   return QCoreApplication::translate(
       "korrandel",
-      "no display to open the window on: no X server answers at DISPLAY, and no Wayland desktop "
-      "is reachable through Qt's Wayland plugin (the package qt6-wayland)");
+      "no display to open the window on: %1, and no Wayland desktop "
+      "is reachable through Qt's Wayland plugin (the package qt6-wayland)")
+      .arg(X11Problem(x11, display));
 }
 
 }  // namespace korrandel
